The visual editor's toolbar says nothing about the text being edited. With the caret in bold, centred text in a list, the bold, centre and list buttons look exactly as they do in plain text, and the font name and size boxes stand empty unless an entry has just been chosen. Users have to guess whether a click will turn formatting on or off. The bold, italic, underline, alignment and list buttons should look pressed when they apply at the caret, and the font boxes should show its font and size. Commands must otherwise work as today.

At present information flows only from the toolbar to the page. buildToolbar creates each entry of texttool as a plain QToolButton and connects its clicked signal to texttool_Click. ExecCommand then sends a script to the page without looking at any result. Nothing asks the page what formatting applies at the caret, and the buttons are never made checkable, so they could not show it anyway.

The page engine can already answer the question. document.execCommand has two companions: queryCommandState says whether a command such as bold is on, and queryCommandValue returns the font name or size. The file already runs its own scripts in ApplicationWorld, which works although the page's scripts are switched off. What is missing is a regular question and somewhere to show the answer.

When to ask is the first decision. QWebEnginePage has a selectionChanged signal, but it concerns selected text and is probably silent when a bare caret moves with an arrow key, which is the most common case here. A selectionchange listener inside the page would need a channel back to C++, and I would have to check that it fires at all with page scripts disabled. A look every 300 ms is simpler, and it also covers changes typed with the engine's own keyboard shortcuts.

EvaluateScript is the obvious function to reuse, but it suits this badly. It blocks in a nested event loop that excludes user input, and calling that about three times a second would get in the way of typing. The question therefore goes through the asynchronous form of runJavaScript with a callback.

No new member can go into VisualEdit without touching its header, and none is needed. VisualEditPage is defined in this file, and the timer, the outstanding question and the last answer all belong to the page being asked. The page hands each new answer to a std::function that the window sets after setPage. The controls to update are public members of VisualEdit, so a free function can fill them in.

Lifetime needs care, because a callback may arrive late, possibly even while the page is being destroyed. By then the members of VisualEditPage are already gone, although the QWebEnginePage part still exists, so a QPointer would not be enough. I use a weak_ptr to a small token that the page owns, in the same spirit as the weak reference in EvaluateScript. Once the token is gone, the callback returns without touching the page.

The same token settles stale answers. stopFormatting resets it, so an answer about the previous document cannot reach the toolbar after a new load begins. refreshFormatting, which ExecCommand calls straight after running its script, drops any question asked before the command and asks a new one. I expect the page to run the two scripts in the order they are sent, so the new answer includes the command's effect. While a question is outstanding, the timer does not add another.

Clicks are the next trap. A checkable QToolButton flips its own state when clicked. A click on the left alignment button while it is pressed would make it look released although the paragraph is still left-aligned, and before a page has loaded the flip would stay, because ExecCommand returns early. So the buttons come from a small subclass whose nextCheckState does nothing. Only the page's answer or stopFormatting changes the pressed look, and clicked is still emitted once per click, so texttool_Click runs as before.

The font boxes cannot simply select the matching entry. currentIndexChanged is connected to the click handlers, so selecting an entry from code would send a font command back to the page. Timer2 also clears the boxes on purpose, so that the same entry can be chosen again. The placeholder text fits both needs, since QComboBox draws it when the index is -1 and setting it does not change the index. A freshly chosen entry stays visible until Timer2 clears it, and then the font at the caret appears.

There is one catch. QComboBox may select entry 0 when its placeholder becomes empty while nothing is selected, and that would run a font command that nobody asked for. The blank case therefore uses a single space, never an empty text. A size is shown only if it is one of the entries in FontSizeCombo, so an unexpected value leaves that box blank.

Take a page holding a bold word followed by plain text. With the caret in the bold word, texttool[0]->isChecked() is false today, as it is everywhere else. With the new code the answer maps the bold command to true, so the button becomes checked, and moving the caret into the plain text releases it at a later look. For the font, queryCommandValue returns a CSS family list: "Arial, sans-serif" becomes Arial, and a quoted "Times New Roman" loses its quotes. Today both boxes would be blank in that situation. A size of "3" shows as 3.

The looks have to follow the life of the document. onLoadFinished starts them only when ok is true. LoadDocument stops them before reading the file, so a failed read, which clears m_loaded and makes the commands do nothing, also leaves the toolbar blank. LoadMarkup stops them too, because it can be called directly. Form_Unload stops them before asking about saving, so no further questions are sent while the page is read back. The toolbar goes blank at that moment, which does no harm in a window that is about to close.

The colour and picture buttons stay as they are, since neither command is simply on or off at a position. When a selection mixes bold and plain text, the button shows whatever single answer the engine gives, probably based on the start of the selection. That seems good enough to me, and inventing a third look would only complicate the toolbar.

A test should load markup with bold, centred and list text, place the selection in each by script, wait past one look and check the pressed buttons in texttool. It should also check that the placeholder texts follow the caret while currentIndex stays -1 and the document's markup does not change. Clicking a button before any page has loaded should leave it unpressed. A second LoadMarkup, or a LoadDocument on a missing file, should release every button. The existing checks on clicks, Timer2 and DocumentMarkup should hold, because the questions only read from the page.

@@ -2,8 +2,9 @@
  * Implements the visual editor window: a web view holding the hand-over page in design mode, font
  * name and size boxes, ten toolbar buttons, a hyperlink button and a pop-up menu. The constructor
  * builds the controls and calls Form_Load, whose Timer1 reads the hand-over file later from the
- * event loop; onLoadFinished then turns design mode on and locks navigation. Every control ends in
- * ExecCommand, which runs a script without waiting. Closing runs Form_Unload once, which asks the
+ * event loop; onLoadFinished then turns design mode on, locks navigation and starts the regular
+ * look at the formatting under the caret, which the buttons and font boxes show. Every control ends
+ * in ExecCommand, which runs a script without waiting. Closing runs Form_Unload once, which asks the
  * user, reads the page back through the blocking EvaluateScript, rewrites the hand-over file and
  * hands the markup to the host.
  */
@@ -33,6 +34,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +50,13 @@
 // Markup above this size goes to the page as a file address rather than inline content,
 // which the engine limits to about 2 MB.
 constexpr qsizetype kInlineLimitBytes = 1400000;
+
+// Time between two looks at the formatting under the caret. The page is asked regularly because
+// its selectionChanged signal is about selected text, not about a caret that merely moves.
+constexpr int kFormattingMs = 300;
+
+// The script that reads the formatting under the caret; defined below the toolbar's table.
+QString formattingScript();
 
 // Pixels from the twips of the window's design.
 constexpr int px(int twips) { return twips / 15; }
@@ -59,10 +68,76 @@
 // a link would otherwise replace the document being edited), and it logs nothing.
 class VisualEditPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit VisualEditPage(QObject* parent)
+        : QWebEnginePage(parent)
+    {
+        m_formattingTimer.setInterval(kFormattingMs);
+        connect(&m_formattingTimer, &QTimer::timeout, this, [this] { askFormatting(); });
+    }
+
     // True only from one of this class's own loads until its loadFinished. While false, the main
     // frame stays on the loaded page.
     bool allowNavigation = true;
+    // Receives the result of formattingScript whenever it differs from the one before; an invalid
+    // value means that nothing is known about the caret.
+    std::function<void(const QVariant&)> formattingChanged;
+
+    // Starts the regular look at the formatting, once a page is loaded.
+    void startFormatting()
+    {
+        m_formattingTimer.start();
+        refreshFormatting();
+    }
+
+    // Ends it, drops an answer still on its way and reports that nothing is known.
+    void stopFormatting()
+    {
+        m_formattingTimer.stop();
+        m_question.reset();
+        reportFormatting(QVariant());
+    }
+
+    // Looks again at once, after a command. An answer still on its way belongs to the time before
+    // the command and is dropped.
+    void refreshFormatting()
+    {
+        if (!m_formattingTimer.isActive())
+            return;
+        m_question.reset();
+        askFormatting();
+    }
+
+private:
+    void askFormatting()
+    {
+        // One question at a time, so a slow page does not collect a queue of them.
+        if (m_question)
+            return;
+        static const QString script = formattingScript();
+        m_question = std::make_shared<int>(0);
+        // The callback may come after the question was dropped, or while the page is being deleted.
+        // The token is gone in both cases, and then nothing of this object may be touched.
+        std::weak_ptr<int> weak = m_question;
+        runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, weak](const QVariant& v) {
+            if (weak.expired())
+                return;
+            m_question.reset();
+            reportFormatting(v);
+        });
+    }
+
+    void reportFormatting(const QVariant& formatting)
+    {
+        if (formatting == m_formatting)
+            return;
+        m_formatting = formatting;
+        if (formattingChanged)
+            formattingChanged(m_formatting);
+    }
+
+    QTimer m_formattingTimer;
+    std::shared_ptr<int> m_question; // set while an answer is awaited
+    QVariant m_formatting;           // the answer reported last
 
 protected:
     // Sub-frames may always navigate; the main frame only while allowNavigation is set.
@@ -158,6 +233,82 @@
 
 const int kPopCommands[4] = {visual::cmdCut, visual::cmdCopy, visual::cmdPaste, visual::cmdDelete};
 
+// A toolbar button that looks pressed only when the page says so. A click does not flip it: the
+// click runs the command, and the page's next answer shows what came of it.
+class StateToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Whether a toolbar command is either on or off at the caret. Choosing a colour and inserting a
+// picture are neither, so their buttons never look pressed.
+bool hasState(int command)
+{
+    return command != visual::cmdForeColor && command != visual::cmdImage;
+}
+
+// The result is an object with one entry per command, under the engine's name for it: true or
+// false for the buttons, a text for the font name and size.
+QString formattingScript()
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part, int command) {
+        if (const auto name = visual::EngineCommandName(command))
+            parts << part.arg(visual::JsStringLiteral(*name));
+    };
+    for (const ToolEntry& tool : kTools) {
+        if (hasState(tool.command))
+            add(QStringLiteral("%1: document.queryCommandState(%1)"), tool.command);
+    }
+    add(QStringLiteral("%1: document.queryCommandValue(%1)"), visual::cmdFontName);
+    add(QStringLiteral("%1: document.queryCommandValue(%1)"), visual::cmdFontSize);
+    return QStringLiteral("({%1})").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One command's entry in the result of formattingScript; invalid when there is none.
+QVariant formattingValue(const QVariantMap& formatting, int command)
+{
+    const auto name = visual::EngineCommandName(command);
+    return name ? formatting.value(*name) : QVariant();
+}
+
+// The first name in a CSS font family list, without its quotes.
+QString firstFontFamily(const QString& families)
+{
+    const QString list = families.trimmed();
+    if (list.startsWith(QLatin1Char('"')) || list.startsWith(QLatin1Char('\'')))
+        return list.section(list.front(), 1, 1);
+    return list.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Shows a text in a font box while no entry is chosen. The index stays as it is, so no font
+// command runs. An empty text is replaced by a space, because a box whose placeholder becomes
+// empty may choose entry 0.
+void showInBox(QComboBox& box, const QString& text)
+{
+    box.setPlaceholderText(text.isEmpty() ? QStringLiteral(" ") : text);
+    box.update();
+}
+
+// Puts the formatting under the caret on the toolbar. An invalid value releases every button and
+// blanks both font boxes.
+void showCaretFormatting(VisualEdit& window, const QVariant& formatting)
+{
+    const QVariantMap values = formatting.toMap();
+    for (int i = 0; i < window.texttool.size(); ++i) {
+        if (hasState(kTools[i].command))
+            window.texttool[i]->setChecked(formattingValue(values, kTools[i].command).toBool());
+    }
+    showInBox(*window.FontNameCombo,
+              firstFontFamily(formattingValue(values, visual::cmdFontName).toString()));
+    // Only a size that the box offers is shown.
+    const QString size = formattingValue(values, visual::cmdFontSize).toString();
+    showInBox(*window.FontSizeCombo, window.FontSizeCombo->findText(size) >= 0 ? size : QString());
+}
+
 } // namespace
 
 VisualEdit::VisualEdit(MarkupHost& host, QWidget* parent)
@@ -198,6 +349,9 @@
     // Lets a page with a file base address show local pictures by relative path.
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     DHTMLEdit1->setPage(m_page);
+    m_page->formattingChanged = [this](const QVariant& formatting) {
+        showCaretFormatting(*this, formatting);
+    };
     // The engine's own menu is replaced by mnuPopMenu, shown at the click position.
     DHTMLEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DHTMLEdit1, &QWidget::customContextMenuRequested, this, &VisualEdit::DHTMLEdit1_ContextMenu);
@@ -257,7 +411,8 @@
     connect(FontSizeCombo, &QComboBox::currentIndexChanged, this, &VisualEdit::FontSizeCombo_Click);
 
     for (int i = 0; i < 10; ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new StateToolButton(this);
+        b->setCheckable(hasState(kTools[i].command));
         b->setObjectName(QStringLiteral("texttool(%1)").arg(i));
         b->setToolTip(QString::fromLatin1(kTools[i].tip));
         b->setFixedSize(px(kTools[i].widthTwips), px(375));
@@ -326,6 +481,8 @@
 void VisualEdit::LoadDocument(const QString& path)
 {
     bool ok = false;
+    // Stopped before the read, so the toolbar is blank after a failed read too.
+    m_page->stopFormatting();
     const QString markup = visual::ReadTextFile(path, &ok);
     const QUrl base = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // Set even when the read fails, so the picture dialog still starts in that folder.
@@ -351,6 +508,7 @@
 void VisualEdit::LoadMarkup(const QString& markup, const QUrl& base)
 {
     m_loaded = false;
+    m_page->stopFormatting();
     // A base that is not a local file leaves m_baseFolder empty, and PictureAddress then gives
     // only file addresses.
     m_baseFolder = base.isLocalFile() ? QFileInfo(base.toLocalFile()).absolutePath() : QString();
@@ -369,8 +527,10 @@
     m_loaded = ok;
     // designMode makes the whole document editable; m_loaded is already true while that script is
     // still pending.
-    if (ok)
+    if (ok) {
         m_page->runJavaScript(QStringLiteral("document.designMode = 'on'"), QWebEngineScript::ApplicationWorld);
+        m_page->startFormatting();
+    }
     emit PageLoaded(ok);
 }
 
@@ -435,6 +595,8 @@
     }
     // The script runs without waiting for, or checking, its result.
     m_page->runJavaScript(visual::ExecCommandScript(id, arg), QWebEngineScript::ApplicationWorld);
+    // The toolbar follows the command at once instead of at the next regular look.
+    m_page->refreshFormatting();
 }
 
 std::optional<QString> VisualEdit::askImageAddress()
@@ -548,6 +710,8 @@
     // the page is read back.
     Timer1->stop();
     Timer2->stop();
+    // The toolbar has nothing more to show, and the page is asked only for its markup from here on.
+    m_page->stopFormatting();
     const vb::MsgResult answer = vb::MsgBox(QStringLiteral("Save changes to document"), vb::MsgButtons::YesNo);
     // Any answer but Yes leaves the document unchanged and re-enables the main window.
     if (answer != vb::MsgResult::Yes) {
